The noise estimate counts peaks of intensity 0 as if they were centroids. A peak list may carry such entries, and when they fill more than a quarter of a window, the first quartile is 0. That reads as "no estimate", so the signal-to-noise bar vanishes there. Entries of intensity 0 should count neither towards the quartile nor towards the least number of peaks an estimate needs, so a window with too few other peaks gives 0. The single-place and many-places calls must still agree exactly, and scans without zero entries must keep their present figures.

Both noise functions take the element at index count / 4 of the sorted intensities in a window, where count is the number of listed peaks in it. In noise_level that is last - first from the two binary searches, and in noise_levels it is last - first from the sliding ends. Neither function looks at whether a listed peak has any intensity. Peak lists are accepted with intensities >= 0, so an entry of exactly 0 is legal input.

An entry of 0 sorts below every measured peak, so it pushes the quartile down. Once zeros make up more than a quarter of the window, the quartile itself is 0. By the declared contract a result of 0 means that there is no estimate, and drop_below_noise multiplies its threshold by that figure, so its bar becomes 0 and it drops nothing near that place. The user asked for a signal-to-noise filter and silently gets none, although the window may hold plenty of real peaks.

Take a window of 100 entries, 60 of them 0 and the other 40 with intensities 10, 11 and so on up to 49. Today count is 100, index 25 falls among the zeros, and both functions return 0. If the zeros are left out, 40 peaks remain, which just meets kNoiseLeastPeaks. Index 10 of those is the intensity 20, and that is a usable noise level.

The least-peaks check has the same flaw in the other direction. With 10 zeros and 30 peaks of intensities 1 to 30, count is 40 today, so the check passes and index 10 gives 1. That figure rests on only 30 real peaks, which is the case kNoiseLeastPeaks exists to refuse. The count therefore has to leave out zeros as well, and this window then gives 0. This is a second visible change of result, and it follows from the same rule.

I put the rule in one small predicate, is_measured, which is true for an intensity above 0, and use it in both functions. The rest of the program already treats zeros this way: strongest_in considers only peaks whose weight is above 0. Sharing the predicate matters because the two functions promise identical figures, and a test compares them with EXPECT_EQ. If each spelled out its own condition, they could drift apart later.

In noise_level I copy the window into buffer as before, then remove the unmeasured intensities with std::erase_if and check buffer.size() against kNoiseLeastPeaks. The file already uses std::bit_floor, so C++20 is available and no new include is needed. The size check has to come after the removal, which means a sparse window is now copied before the function returns 0. That copy is at most a small one when few peaks are listed, and buffer is only scratch space for the caller.

In noise_levels I rank only the measured peaks, so by_intensity holds their indices and the Fenwick tree is sized to match. Ranking everything and shifting the target index past the zeros in the window would also work, since zeros rank lowest. It would still need a separate count of zeros, though, and the kth call would become harder to read. Leaving the zeros out keeps kth(count / 4) exactly as it stands and makes the tree smaller when a list has many of them.

The ends first and last must still step over every listed peak, because they follow m/z and not intensity. What changes is that the tree and count are updated only for measured peaks. The same test has to guard both entering and leaving: the rank vector keeps its initial 0 for an unmeasured peak, so removing one without the guard would take a count away from the lowest measured peak. The number of measured peaks in the window can no longer be last - first, so count becomes a running figure beside the two ends.

A scan with no zeros gives the same figures as now. The predicate is then true for every peak, by_intensity holds all n indices, count equals last - first, and the buffer loses nothing. If all intensities are 0, by_intensity is empty and the tree has only its unused first slot, but count stays 0, so kth is never called and every level is 0.

A test should pin the two windows above with their values, 20 for the first and 0 for the second, through both functions. It should also compare noise_levels with noise_level on a longer scan with zeros scattered through it, asking for places in mixed order and far enough apart that zero entries both enter and leave the window. That last comparison would catch a missing guard on the leaving side. A case with exactly 39 measured peaks plus some zeros would fix the boundary of the least-peaks check.

@@ -1,9 +1,11 @@
 /*
  * Estimates a scan's local noise as the first quartile of centroid intensities within
- * kNoiseHalfWidth of a place, and filters envelopes by it. noise_level copies one window and
- * partly sorts it. noise_levels ranks every peak by intensity once, visits the asked places in
- * ascending m/z, and slides one window over the ascending peaks, its members counted by rank in a
- * Fenwick tree, so each quartile is one descent of the tree. Both give 0 below kNoiseLeastPeaks.
+ * kNoiseHalfWidth of a place, and filters envelopes by it. A listed peak of intensity 0 is no
+ * centroid: it enters neither the quartile nor the count of peaks. noise_level copies one window
+ * and partly sorts it. noise_levels ranks the measured peaks by intensity once, visits the asked
+ * places in ascending m/z, and slides one window over the ascending peaks, its measured members
+ * counted by rank in a Fenwick tree, so each quartile is one descent of the tree. Both give 0
+ * below kNoiseLeastPeaks measured peaks.
  */
 #include "observed/noise_level.hpp"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Counts of the window's peaks by intensity rank (a Fenwick tree), so that
-// the window's quartile is found in log steps as it slides along the scan.
+// Whether a listed peak counts towards the noise. An intensity of 0 says that nothing was
+// measured there; enough such entries would pull the quartile to 0, which means "no estimate".
+// strongest_in passes over them too.
+bool is_measured(double intensity) {
+    return intensity > 0;
+}
+
+// Counts of the window's measured peaks by intensity rank (a Fenwick tree), so
+// that the window's quartile is found in log steps as it slides along the scan.
 class RankCounts {
   public:
     explicit RankCounts(std::size_t size) : tree_(size + 1, 0) {}
@@ -50,36 +59,40 @@
     const auto first = std::lower_bound(peaks.mz.begin(), peaks.mz.end(), mz - kNoiseHalfWidth);
     const auto last = std::upper_bound(first, peaks.mz.end(), mz + kNoiseHalfWidth);
     const auto begin = peaks.intensity.begin() + (first - peaks.mz.begin());
-    const auto count = static_cast<std::size_t>(last - first);
-    if (count < kNoiseLeastPeaks) return 0;
-    buffer.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-    const auto quartile = buffer.begin() + static_cast<std::ptrdiff_t>(count / 4);
+    buffer.assign(begin, begin + (last - first));
+    std::erase_if(buffer, [](double intensity) { return !is_measured(intensity); });
+    // Checked after the removal: only measured peaks make an estimate.
+    if (buffer.size() < kNoiseLeastPeaks) return 0;
+    const auto quartile = buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() / 4);
     std::nth_element(buffer.begin(), quartile, buffer.end());
     return *quartile;
 }
 
 std::vector<double> noise_levels(const PeakList &peaks, std::span<const double> mz) {
     const std::size_t n = peaks.size();
-    std::vector<std::size_t> by_intensity(n), rank(n), order(mz.size());
-    std::iota(by_intensity.begin(), by_intensity.end(), std::size_t{0});
+    // by_intensity lists the measured peaks only; the rank of any other peak is never read.
+    std::vector<std::size_t> by_intensity, rank(n), order(mz.size());
+    by_intensity.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_measured(peaks.intensity[i])) by_intensity.push_back(i);
     std::sort(by_intensity.begin(), by_intensity.end(), [&](std::size_t a, std::size_t b) {
         return peaks.intensity[a] < peaks.intensity[b];
     });
-    for (std::size_t r = 0; r < n; ++r) rank[by_intensity[r]] = r;
+    for (std::size_t r = 0; r < by_intensity.size(); ++r) rank[by_intensity[r]] = r;
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return mz[a] < mz[b]; });
     std::vector<double> levels(mz.size(), 0);
-    RankCounts window(n);
-    std::size_t first = 0, last = 0; // the window's peaks: [first, last)
+    RankCounts window(by_intensity.size());
+    std::size_t first = 0, last = 0; // the window's listed peaks: [first, last)
+    std::size_t count = 0;           // the measured ones among them
     for (std::size_t q : order) {
         // Both ends only move forward because the places are visited in ascending m/z; the bounds
-        // match noise_level's, so the figures agree.
+        // and the peaks passed over match noise_level's, so the figures agree.
         for (; last < n && peaks.mz[last] <= mz[q] + kNoiseHalfWidth; ++last)
-            window.add(rank[last], 1);
+            if (is_measured(peaks.intensity[last])) window.add(rank[last], 1), ++count;
         for (; first < last && peaks.mz[first] < mz[q] - kNoiseHalfWidth; ++first)
-            window.add(rank[first], -1);
-        const std::size_t count = last - first;
+            if (is_measured(peaks.intensity[first])) window.add(rank[first], -1), --count;
         if (count >= kNoiseLeastPeaks)
             levels[q] = peaks.intensity[by_intensity[window.kth(count / 4)]];
     }
